When the dialog is made very small, the cells of the spatial table stop following the grid: rows or columns keep their earlier size or disappear. The cells should stay shown at the smallest size the grid accepts, with scrolling to reach them. Layout at ordinary sizes must not change.

`SizeGridCells` divides the client area by `kSpatialTableRows` and `kSpatialTableColumns` and passes the quotients straight to `SetRowSize` and `SetColSize`. The test before that rejects only a client area that is zero or negative in one direction, so a small positive area goes through. `wxGrid` treats small values specially. A positive size below its minimal acceptable height or width is ignored, so the row or column keeps the size it had, and a size of 0 hides it.

With a client area of 720 by 40, the present code asks for a row height of 10. The toolkit's default minimum is 15, so the call has no effect, and rows that were 30 pixels high stay at 30. With a height of 3, the quotient is 0 and all four rows are hidden. If I limit the quotient from below by `GetRowMinimalAcceptableHeight`, both cases give rows of 15. At 720 by 120 the quotients are 30 and 80, both above the minimum, so the result is the same as now.

I take the minimum from the grid instead of writing a constant, because the grid itself decides which sizes it ignores. Lowering that minimum would make the calls take effect, but it would give rows too thin to read and would still leave the quotient of 0. Returning early for small areas would avoid hidden rows, but the cells would keep a stale size. With the lower limit, the cells can be larger than the client area, and the grid's own scroll bars then cover the overflow.

A scroll bar that appears narrows the client area and, on some platforms, probably sends another size event at once. If that happened between two `SetColSize` calls, the outer loop would continue with the old `client` value and could leave uneven columns. I therefore compute both sizes first and set them under a `wxGridUpdateLocker`, so that the grid recalculates its layout after the last size is set. A test should size the grid to a small positive height and width and check that each row and column has at least the minimal acceptable size. It should also check that the quotients still apply at 720 by 120.

@@ -10,6 +10,8 @@
 #include <wx/grid.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,10 +119,17 @@
         return;
     // Integer division: a client area of 720 by 120 gives rows of 30 and columns of 80 pixels. A
     // remainder, at most 3 pixels in height and 8 in width, stays unused.
+    // The grid ignores a size below its minimal acceptable one, and 0 hides the row or column, so
+    // the sizes stop at that minimum; cells that then exceed the client area are scrolled.
+    const int rowHeight = std::max(client.y / kSpatialTableRows, grid_->GetRowMinimalAcceptableHeight());
+    const int columnWidth = std::max(client.x / kSpatialTableColumns, grid_->GetColMinimalAcceptableWidth());
+    // The grid lays itself out once, after the last size: a scroll bar that appears changes the
+    // client area, and a size event from it must not come in the middle of the loops.
+    const wxGridUpdateLocker locker(grid_);
     for (int row = 0; row < kSpatialTableRows; ++row)
-        grid_->SetRowSize(row, client.y / kSpatialTableRows);
+        grid_->SetRowSize(row, rowHeight);
     for (int c = 0; c < kSpatialTableColumns; ++c)
-        grid_->SetColSize(c, client.x / kSpatialTableColumns);
+        grid_->SetColSize(c, columnWidth);
 }
 
 bool CSpatialTableDlg::CopyTable() {
